The allocation report loses its column alignment as soon as a figure outgrows the space set aside for it. A subband that spends a million bits or more already pushes the rest of its row to the right, so the rate and distortion figures of different sets no longer line up under each other or under their titles. Large images are where the report is most useful, and there it is hardest to read. The figures should stay in straight columns under their titles whatever their size. A report whose figures all fit today must keep exactly its present text.

The allocation table is built row by row. Each set is formatted straight into text with one printf-style format, and that format carries fixed field widths: 2 for the set number, 2 for the precision, 9 for the rate, 5 for the rate per coefficient, 11 for the distortion and 7 for the distortion per coefficient. The heading is a literal written before the loop, so its titles are laid out for exactly those widths.

A printf field width is a minimum and not a limit. When a figure needs more characters than its field has, nothing is cut off, but the field becomes longer in that row alone. Every later figure in the row then moves right, while the other rows and the heading stay where they are.

This is easy to reach with real data. Rates are in bits and are printed with two decimals, so a field of 9 characters ends at 999999.99. A subband that takes 1234567.5 bits prints as 1234567.50, which is 10 characters, and that is only about 154 kilobytes. The distortion column has room up to 99999999.99, and a large subband left at a low precision can probably exceed that as well.

Take two sets as an example. The first has a rate of 1234567.5 bits and the second has 900.25 bits, and all their other figures fit their fields. Under the present format the second row is 58 characters long, because the six fields take 36 characters and the fixed text between them takes 22. The first row is 59 characters long, and its rate per coefficient, distortion and distortion per coefficient all end one character further right than those of the second row. With several overflowing columns the shifts add up.

The simplest answer would be larger constants in the format. I reject it for two reasons. It changes the text of every report, including small ones that are fine today, and the tests compare the returned table with an exact string. It also only moves the limit to a larger figure, so the same problem comes back later. What I want is a width that follows the figures of the report at hand and never drops below today's width.

A width of that kind can be known only after all rows have been seen, so the table has to be built in two stages. The loop keeps its job of reading the tables and adding up the totals, but it stores the six figures of each row as strings instead of appending finished text. After the loop I take, for each column, the larger of its least width and its longest string, and only then write the heading and the rows. Storing the strings is better than measuring numbers in a separate pass, because the measured text is then the very text that is printed. Rounding to two decimals, a minus sign or a NaN needs no special treatment.

The rows are then padded on the left with spaces up to the column width, which is what the fixed printf widths do now. The text between the columns stays as it is: a colon and five spaces after the set number, seven spaces after the precision, and three spaces between the remaining columns. When every figure fits its least width, the computed widths are 2, 2, 9, 5, 11 and 7, and each row comes out exactly as before.

The heading has to move together with the figures, or the titles would end up beside their columns. I keep the present literal whole and insert spaces in front of a title, as many as the columns up to that title have grown. Growth of the set column goes before Precision, growth of the precision and rate columns goes before Rate, and growth of the rate-per-coefficient and distortion columns goes before Distortion. The last column needs nothing, since no title follows it. With no growth the insertions are empty and the literal remains as it stands.

In the example the rate column becomes 10 wide. The second set's 900.25 gets four spaces of padding instead of three, both rows are 59 characters long, and the titles Rate and Distortion each start one character further right. If instead the first rate were 28.5, every figure would fit, and the result would be the same text as today.

A few edge cases follow from this design. A table without sets has no rows to measure, so the widths stay at their least values and the heading is unchanged. A set with a count of 0 still shows NaN in its per-coefficient columns, because the divisions are the same and only the padding is done elsewhere. Set numbers from 100 upwards take three characters, and now widen the first column for all rows instead of pushing out only their own. The lines with the totals, the RMS error and the PSNR are not in columns, so they keep their format and their place after the blank line.

No declaration has to change. The row type, the width computation and the two small formatting functions are details of how the table is written, so they belong in the unnamed namespace beside the slope constants. The function still returns a single string, and printAllocation passes that string to the diagnostics as one write. The cost is a handful of short strings per set, which does not matter for a report. The only new headers are the standard ones for std::max and std::array.

A test should pin both sides. The exact-text comparison for small figures already guards the unchanged case and must pass as it is. A new case should use two sets with rates of 1234567.5 and 900.25, and check that both rows have the same length and that Rate starts one character later in the heading than in a small report. A second case with a distortion of 100000000 or more would check that the title Distortion moves while Rate stays where it is.

@@ -4,10 +4,13 @@
  * tenfold growth and bisects it, with each trial going through allocateForSlope. Each trial
  * overwrites precisions_ and logs its slope and rate. spendRemainder then climbs greedily from the
  * fitting choice with the unused bits. precisions_ must be sized by reset before the other methods
- * index it.
+ * index it. allocationTable formats all figures before it writes a row, because the widths of the
+ * columns follow from the longest figure in each.
  */
 #include "quant/bit_allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,56 @@
 
 // The first high slope of the bracketing.
 constexpr float kFirstHighSlope = 1e6f;
+
+// The columns of the allocation table: set, precision, rate, rate per coefficient, distortion,
+// distortion per coefficient.
+constexpr std::size_t kColumnCount = 6;
+
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The least width of each column. The titles of the heading are laid out for these widths.
+constexpr ColumnWidths kLeastWidths = {2, 2, 9, 5, 11, 7};
+
+// The text that follows each column in a row.
+constexpr std::array<const char*, kColumnCount> kColumnEnds = {":     ", "       ", "   ", "   ", "   ", "\n"};
+
+// Each column is as wide as its longest figure, but not below its least width.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// Each title moves right by as much as the columns up to it have grown: a rate of 1234567.50 takes
+// 10 characters instead of 9 and moves "Rate" and "Distortion" by one.
+std::string formatHeading(const ColumnWidths& widths)
+{
+    ColumnWidths growth{};
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        growth[c] = widths[c] - kLeastWidths[c];
+    std::string heading = "Set  Precision     Rate                Distortion\n";
+    heading.insert(heading.find("Precision"), growth[0], ' ');
+    heading.insert(heading.find("Rate"), growth[1] + growth[2], ' ');
+    heading.insert(heading.find("Distortion"), growth[3] + growth[4], ' ');
+    return heading;
+}
+
+// Right-aligns every figure of the row in its column.
+std::string formatRow(const TableRow& row, const ColumnWidths& widths)
+{
+    std::string text;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        text.append(widths[c] - row[c].size(), ' ');
+        text += row[c];
+        text += kColumnEnds[c];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,7 +244,7 @@
 
 std::string BitAllocator::allocationTable(std::span<const CoefficientSet> sets) const
 {
-    std::string text = "Set  Precision     Rate                Distortion\n";
+    std::vector<TableRow> rows;
     float rateSum = 0.0f;
     float distortionSum = 0.0f;
     std::int32_t countSum = 0;
@@ -202,9 +255,12 @@
         const float distortion = set.distortion(p);
         // A set with a count of 0 prints NaN (0 / 0) in its per-coefficient columns.
         const float count = static_cast<float>(set.count());
-        text += formatText("%2d:     %2d       %9.2f   %5.2f   %11.2f   %7.2f\n", static_cast<int>(i), p,
-                           static_cast<double>(rate), static_cast<double>(rate / count),
-                           static_cast<double>(distortion), static_cast<double>(distortion / count));
+        rows.push_back(TableRow{formatText("%d", static_cast<int>(i)),
+                                formatText("%d", p),
+                                formatText("%.2f", static_cast<double>(rate)),
+                                formatText("%.2f", static_cast<double>(rate / count)),
+                                formatText("%.2f", static_cast<double>(distortion)),
+                                formatText("%.2f", static_cast<double>(distortion / count))});
         rateSum += rate;
         distortionSum += distortion;
         countSum += set.count();
@@ -214,6 +270,11 @@
     const float rms = static_cast<float>(
         std::sqrt(static_cast<double>(distortionSum / static_cast<float>(countSum))));
     const double psnr = 20 * std::log10(static_cast<double>(255.0f / rms));
+    // Only now are all rows known, and with them the widths. Without rows, the least widths stand.
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text = formatHeading(widths);
+    for (const TableRow& row : rows)
+        text += formatRow(row, widths);
     text += "\n";
     // Rates are in bits, and 0.125 turns them into bytes: 28.5 bits become 3.5625.
     text += formatText("total rate = %g\n", static_cast<double>(rateSum) * 0.125);
